Flipping an 8-bit semi-planar file such as NV12 unpacks each frame to planar 4:2:0, 4:2:2 or 4:4:4, flips that, and packs the chroma pairs again for a target of the same layout. Both conversions are wasted work, because the file ends up with the same samples. When source and target are stored in the same 8-bit semi-planar layout, flip the frames as they are stored, as already happens for deeper samples. The written bytes and the preview must stay as they are today. A frame of such a file that cannot be read should fail the job, as it does for deeper samples.

ProcessFrame has two routes today. If DeepSamplesKept() is true, FlipStoredFrame reads the frame as the file holds it, flips it with FlipStoredRows and writes it. Every other frame is read into a frame laid out as In(), flipped with FlipVertical and written. For an NV12 source, In() is not the file's layout. It is the 8-bit planar working layout, so the read has to separate the chroma pairs and the write has to join them again.

The cause is the condition on the first line of ProcessFrame. DeepSamplesKept() asks only whether both files hold more than 8 bits per sample, so 8-bit semi-planar frames never reach the stored route. Nothing in the flip itself requires that. FlipStoredRows is documented to take YUV planar or semi-planar frames of any depth and to move samples exactly as FlipVertical does in the working layout. The planar detour therefore does not alter the result, it only costs two passes over the frame.

A progressive 4 x 4 NV12 frame shows this. It has 16 luma bytes followed by two chroma rows, U0 V0 U1 V1 and U2 V2 U3 V3. Under the present lines the chroma becomes the planes U0 U1 U2 U3 and V0 V1 V2 V3, the flip turns them into U2 U3 U0 U1 and V2 V3 V0 V1, and packing gives U2 V2 U3 V3 followed by U0 V0 U1 V1. Under the new lines the two chroma rows simply change places, which gives the same 8 bytes. At 1920 x 1080 each frame has 3,110,400 bytes, and both conversions go over all of them.

The new condition is a small helper, SemiPlanarKept, which compares the stored layouts of the first input and the first output. It requires semi-planar packing, 8 bits, and SameSamples on the two, which ignores the FOURCC. DescribeFiles already copies the source's header into the output, so the two normally match. I still want the comparison, because the stored layout is settled when the run is frozen, and a target whose container cannot hold chroma pairs probably gets a planar one there. Such a run has to keep going through the working frame, and with the comparison it does.

I considered sending every layout that FlipStoredRows accepts down the stored route. For 8-bit planar and mono files that gains nothing, since they are not converted on the way in or out, and it would replace a route that already works. Packed, RGB and BMP frames need FlipVertical in any case. Restricting the change to semi-planar frames puts it exactly where the wasted conversions are.

The destination buffer needs some care. DeepFrame provides a separate buffer for deeper samples, which take two bytes each. An 8-bit semi-planar frame is exactly as large as its planar working frame, so it fits the buffer that Output() returns. I prefer Output() for it, because that call waits until the previous frame's write no longer needs the buffer, and the job can probably go on writing one frame while it makes the next. WriteTarget then receives a frame already in the stored layout, as it does for deeper samples. Whether it queues such a frame without another copy still has to be checked, but the bytes are right in either case.

The preview still needs a planar frame, because the frame engine does not hold semi-planar layouts as they are stored. The stored route already handles this by converting the flipped frame into input_ when PreviewWanted() is true, and input_ is free there because the stored frame comes from the reader's own buffer or mapping. A run with a preview thus does one conversion per frame instead of two, and a headless run does none.

One difference can be noticed. The working route compares the result of Read only with 0, so a negative result is treated as a frame, and whatever is in the buffer gets flipped and written. The stored route returns Failed for a negative read, and semi-planar files now follow that rule. I leave the comparison for the other 8-bit layouts alone, since it has nothing to do with the conversions. The comment above FlipVertical says that a failed row ends the job like the end of the input, although the code returns Failed, so I correct it to describe what both routes do.

A test should flip NV12, NV21, NV16 and NV24 files and compare the output byte for byte with the result of converting to planar, flipping and converting back. It should cover interlaced frames and 4:2:0 frames of odd width and height, because odd sizes are where unused bytes and shared chroma rows could differ. Flipping a file twice should restore it when both dimensions are even. The preview should match the one for the equivalent planar file, and an unreadable semi-planar frame should end the job as failed.

@@ -1,9 +1,9 @@
 /*
  * Writes every frame of a range upside down, in the source's own layout. The target layout is
  * taken from the source both when preparing from a request and when the run's files are described.
- * ProcessFrame either flips the working frame through its layout or, when deep samples are kept,
- * flips the stored frame at full depth. It writes the result and then refreshes the preview from
- * the flipped picture.
+ * ProcessFrame flips the frame as it is stored when deep samples are kept, or when an 8-bit
+ * semi-planar file goes into a file of the same layout; any other frame is flipped in the working
+ * layout. It writes the result and then refreshes the preview from the flipped picture.
  */
 #include "tools/Flip.h"
 
@@ -33,6 +33,20 @@
     .finished = "Flipping finished!",
 };
 
+namespace {
+
+// Whether 8-bit semi-planar frames (NV12 and its kin) go into a file of the very same layout.
+// Such a frame can be flipped as it is stored: FlipStoredRows moves its samples exactly as
+// FlipVertical moves those of the planar working frame, so separating the chroma pairs before
+// the flip and joining them after it would only cost two passes over the frame. A target stored
+// in any other layout still needs the working frame.
+bool SemiPlanarKept(const JobInput& source, const JobOutput& target) {
+  return source.stored.PixelFormat == SemiPlanar && source.stored.BitsPerSample == 8 &&
+         SameSamples(source.stored, target.stored);
+}
+
+}  // namespace
+
 // After the base preparation, the target's header is overwritten with the source's, so a flip
 // never changes the layout.
 bool FlipJob::PrepareFromRequest(const std::string& source, const std::string& target,
@@ -44,22 +58,29 @@
 
 void FlipJob::DescribeFiles(ToolRunSpec& spec) const {
   ToolJob::DescribeFiles(spec);
-  // The flipped file has the source's layout, whatever the window last showed.
+  // The flipped file has the source's layout, whatever the window last showed. This is also what
+  // lets semi-planar frames go from file to file as they are stored (SemiPlanarKept).
   CopyFrameHeader(SourceFormat, spec.outputs[0].format);
 }
 
-// Deep path: the stored frame is flipped into a frame of the same stored layout. A read of 0 ends
-// the job, and a negative read or a failed flip fails it.
+// Stored path: the frame is flipped as the file holds it, into a frame of the same stored layout.
+// Deeper samples take two bytes each and get a buffer of their own. An 8-bit semi-planar frame is
+// as large as its planar working frame, so it is made in the job's output buffer like any other
+// 8-bit result.
+// A read of 0 ends the job, and a negative read or a failed flip fails it.
 ToolJob::FrameResult FlipJob::FlipStoredFrame() {
   FrameImage stored;
   const int64_t read = sources_[0].ReadStoredFrame(CurrentFrame, stored);
   if (read == 0) return FrameResult::EndOfInput;
-  FrameImage flipped = DeepFrame(stored);
-  if (read < 0 || !FlipStoredRows(stored, flipped)) return FrameResult::Failed;
+  if (read < 0) return FrameResult::Failed;
+  FrameImage flipped = DeepSamplesKept() ? DeepFrame(stored) : Output().Frame(stored);
+  if (!FlipStoredRows(stored, flipped)) return FrameResult::Failed;
   // The frame is written before the preview. A preview whose conversion fails is skipped without
   // touching the result.
   if (!WriteTarget(flipped)) return FrameResult::Failed;
   if (PreviewWanted()) {
+    // The preview is made from the 8-bit planar layout. input_ is free for it: the stored frame
+    // lies in the reader's own buffer or mapping.
     FrameImage working = input_.Frame(In());
     if (ConvertSamples(flipped, working)) RefreshPreview(working);
   }
@@ -67,16 +88,18 @@
   return FrameResult::Written;
 }
 
-// Reads in place when the frame is large enough. The output frame is laid out as In(), because the
-// target layout equals the source's.
+// Frames that can stay as they are stored take the stored path. The others are read in the working
+// layout, in place when the frame is large enough, and their output frame is laid out as In(),
+// because the target layout equals the source's.
 ToolJob::FrameResult FlipJob::ProcessFrame() {
-  if (DeepSamplesKept()) return FlipStoredFrame();
+  const bool keptAsStored = DeepSamplesKept() || SemiPlanarKept(run_.inputs[0], run_.outputs[0]);
+  if (keptAsStored) return FlipStoredFrame();
   FrameImage input = input_.Frame(In());
   if (sources_[0].Read(CurrentFrame, input, FrameInput::FrameBytes::InPlace) == 0)
     return FrameResult::EndOfInput;
   FrameImage output = Output().Frame(In());
   // Rows are addressed through the layout, so fields, planes and shared chroma
-  // rows all come out right; a failed row ends the job like the end of the input.
+  // rows all come out right; a failed flip fails the job, as on the stored path.
   if (!FlipVertical(input, output)) return FrameResult::Failed;
   if (!WriteTarget(output)) return FrameResult::Failed;
   if (PreviewWanted()) RefreshPreview(output);
